The clearing step of `Move` is hard to follow. It loads its work list backwards at two levels, so a reader has to undo both reversals to learn in which order cells empty and when a rocket's paths run. That order matters, because it decides how time bonuses reach a capped clock. The dealing of a whole tray is also written out twice, once for a new game and once for a revive.

Make the clearing read in the order it happens, apart from the rest of the move, and state the tray deal once. Boards, results, clock values and random draws must stay exactly as they are.

The clearing inside `Move` is a depth-first walk written with an explicit stack. `reach` is popped from the back, so the lines are pushed in reverse, and the cells of each line are pushed in reverse too. When a rocket comes up, its paths are pushed with the same double reversal. The comment above the first loop has to explain all this, which tells me that the code does not show its own order.

The order itself is simple. Take the completed lines in turn, and the cells of each line in turn. Empty each cell, and if it held a rocket, run that rocket's paths to the end before going on to the next cell of the line. That is a recursive description, and the stack is a hand-made version of it. I want the code to say it directly, as a file-local function that takes a list of cells and calls itself for each rocket path.

A plain queue looks like the easy way to drop the reversals, but it changes the order. The rest of the line would be emptied before the rocket's paths, and a second rocket further along the line would be reached from the line instead of from the first rocket's path. The same cells would end up empty, as the comment in `Move` says, but the bonuses would reach the clock in another order. Keeping the stack and only moving it into a helper would preserve the order, but it would also preserve the part that is hard to read.

The order is not cosmetic for the clock. `AddTimeBonus` caps at `GAME_TIME`, which is 180, after every single item. `CountDownTimeItem` does not hold a value at zero, so a time item can probably carry a slightly negative remainder for one frame. With the clock at 175, a bonus of 10 followed by one of -0.01 gives 180 and then 179.99. The other way round gives 174.99 and then 180. So I treat the present sequence as part of the behaviour, and I say so in the comment on the new function.

One concrete case is a full bottom row on a 10 × 10 board, with a rocket at (3, 0) and two more filled cells above it at (3, 1) and (3, 2). Today `reach` starts with ten cells, and the pops empty x = 0, 1, 2 and then the rocket. Six cells remain, and the rocket adds none for down, nine for up, three for left and six for right, so the stack holds 24 entries. The up path empties two cells, the left path finds only empties, the right path empties six, and the remaining six cells of the row are skipped. The result is `cleared` 12 and `rockets` 1.

With `ClearCells` the loop over the row empties the same four cells and then calls itself for the four paths in the order `RocketPaths` returns them. Up empties two cells, left none and right six. Control then comes back to the row, where the last six cells are already empty and are skipped. The totals are again 12 and 1, and the cells empty in the same sequence, without anything being loaded in reverse.

Chains are the case where recursion could go wrong, so I check two rockets in one full bottom row, at x = 2 and x = 6, with the rest of the board empty. The row reaches the first rocket, whose right path reaches the second, whose left path comes back over the first. Since `Empty` runs before the recursive call, the first rocket's cell is no longer filled and `wasFilled` is false, so the chain stops there. Both forms give `cleared` 10 and `rockets` 2.

The same fact bounds the depth. Each nested level belongs to a rocket that has just been emptied, and nothing fills during the clearing, so there are at most as many nested levels as there were rockets on the board. The largest board in `MODE_RULES` has 100 cells, so the stack use is modest even in an absurd position. Each level keeps its paths alive while it iterates over them, because the array returned by `RocketPaths` lives until the range-based loop ends. The board changes underneath, but the cell lists are separate vectors, so no reference goes stale.

The local `n` in `Move` served both `LineCells` and `RocketPaths`. Once the rocket part lives in its own function, only the line loop needs the size, so that loop can ask the board for it and `n` can go. `ClearCells` takes the whole `GameState` and the `MoveResult`, because a time item touches `g.time` and the counts belong to `out`. Passing only the board would mean returning a list of bonuses and replaying them, which is more machinery for the same effect.

The second awkward spot is smaller. `NewGame` and `Revive` contain the same loop over `TRAY_SLOTS`, differing only in the `single` argument to `DealPiece`. `Revive` clears the tray first, while `NewGame` starts from a fresh state whose tray is empty. A single `DealTray` that clears and then deals is right for both, and the draws stay in slot order at the current level. I do not want a helper that tops the tray up to `TRAY_SLOTS` and also serves the deal inside `Move`: a state set up with a shorter tray would then get extra pieces and consume extra draws, which shifts everything a seeded stream yields afterwards.

Nothing outside has to change. The simulator and the rule tests call `NewGame`, `Move` and `Revive` through their declared signatures, and both helpers sit in an unnamed namespace. The opening comment already explains why the order of steps matters for the random stream, so that is the natural place to add a sentence about the order of the clearing.

A test should pin the two rocket cases above by `cleared`, `rockets` and the resulting board. It should also include a clearing with two time items close to the full clock, checking that `timeBonus` holds the whole sum while `g.time` stops at 180. For the deal, comparing the trays and the next draw from two streams with the same seed against individual `DealPiece` calls would show that no draw has moved. All of these should hold both before and after the rewrite, since its whole point is to leave the results alone.

@@ -2,7 +2,8 @@
  * Plays a game by changing one GameState in place. Once `end` is set, Move and PassTime do nothing
  * until Revive clears it; OfferContinue only spends the life, so the caller runs Revive itself.
  * Move draws the new piece before the items, so its order of steps decides what a seeded stream
- * yields.
+ * yields. Its clearing empties cells one at a time, a rocket's paths before the rest of the cells
+ * the rocket was found among.
  */
 #include "game/rules/Game.h"
 
@@ -11,11 +12,43 @@
 
 namespace Tilora::Game::Rules {
 
+namespace {
+
+// Deals every slot of the tray anew, in slot order, by the current level; `single` deals
+// one-block pieces.
+void DealTray(GameState& g, const PieceCatalogue& catalogue, bool single, RandomStream& random) {
+  g.tray.clear();
+  for (std::size_t i = 0; i < TRAY_SLOTS; ++i) g.tray.push_back(DealPiece(g.level, catalogue, single, random));
+}
+
+// Empties the filled ones of `cells` in order and adds what they held to `out` and the clock. The
+// order counts for the clock, which is capped after each bonus.
+void ClearCells(GameState& g, const std::vector<Block>& cells, MoveResult& out) {
+  for (const Block& c : cells) {
+    const Emptied e = g.board.Empty(c);
+    // A cell can come up twice: a full row and column on a 10 × 10 board reach 20 cells and clear
+    // 19. Skipping empties also ends chains of rockets that reach each other.
+    if (!e.wasFilled) continue;
+    ++out.cleared;
+    if (e.type == BlockType::TIME) {
+      out.timeBonus += e.remainingTime;
+      // `timeBonus` keeps the full sum even when the clock is capped.
+      g.time = AddTimeBonus(g.time, e.remainingTime);
+    }
+    if (e.type != BlockType::ROCKET) continue;
+    ++out.rockets;
+    // The rocket's own cell is empty by now, so the calls nest at most once per rocket on the board.
+    for (const std::vector<Block>& path : RocketPaths(c, g.board.Size())) ClearCells(g, path, out);
+  }
+}
+
+}  // namespace
+
 GameState NewGame(GameMod mode, const PieceCatalogue& catalogue, RandomStream& random) {
   GameState g;
   g.mode = mode;
   g.board = Board(RuleOf(mode).gridSize);
-  for (std::size_t i = 0; i < TRAY_SLOTS; ++i) g.tray.push_back(DealPiece(g.level, catalogue, false, random));
+  DealTray(g, catalogue, false, random);
   return g;
 }
 
@@ -34,7 +67,6 @@
   if (!cover) return out;
   out.placed = true;
   Board& b = g.board;
-  const int n = b.Size();
   for (const Block& c : *cover) b.Fill(c, g.tray[slot].color);
   const std::vector<Line> lines = b.LinesThrough(*cover);
   out.lines = static_cast<int>(lines.size());
@@ -46,31 +78,7 @@
 
   // The clearing: every filled cell of the lines, and of the directions of each rocket met.
   // Nothing fills while it runs, so the order does not change which cells end empty.
-  std::vector<Block> reach;
-  // `reach` is popped from the back, so lines and cells go in reversed to come out in clearing
-  // order; a rocket's paths are then worked before the rest of its line.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const std::vector<Block> cells = LineCells(*it, n, n);
-    reach.insert(reach.end(), cells.rbegin(), cells.rend());
-  }
-  while (!reach.empty()) {
-    const Block c = reach.back();
-    reach.pop_back();
-    const Emptied e = b.Empty(c);
-    // A cell can come up twice: a full row and column on a 10 × 10 board reach 20 cells and clear
-    // 19. Skipping empties also ends chains of rockets that reach each other.
-    if (!e.wasFilled) continue;
-    ++out.cleared;
-    if (e.type == BlockType::TIME) {
-      out.timeBonus += e.remainingTime;
-      // `timeBonus` keeps the full sum even when the clock is capped.
-      g.time = AddTimeBonus(g.time, e.remainingTime);
-    }
-    if (e.type != BlockType::ROCKET) continue;
-    ++out.rockets;
-    const auto paths = RocketPaths(c, n);
-    for (auto p = paths.rbegin(); p != paths.rend(); ++p) reach.insert(reach.end(), p->rbegin(), p->rend());
-  }
+  for (const Line& line : lines) ClearCells(g, LineCells(line, b.Size(), b.Size()), out);
 
   out.score = MoveScore(blocks, out.lines);
   g.score += out.score;
@@ -95,8 +103,7 @@
 }
 
 void Revive(GameState& g, const PieceCatalogue& catalogue, RandomStream& random) {
-  g.tray.clear();
-  for (std::size_t i = 0; i < TRAY_SLOTS; ++i) g.tray.push_back(DealPiece(g.level, catalogue, true, random));
+  DealTray(g, catalogue, true, random);
   g.time = static_cast<float>(GAME_TIME);
   g.end = EndReason::None;
 }
